`--set` takes the name of a set, but the command offers no way to learn which names exist, which set is used when `--set` is left out, or what a set contains. Someone on a terminal has to search the folders by hand, and may judge postcards against the wrong year.

Add `--sets`, used alone, giving one tab-separated line per set: name, whether it is the default, number of grades, exchange deadline and file. Having no set is an error with status 1. Add `--show`, optionally with `--set`, printing that set as `--import` prints one. Document both in the help, including the exit status.

The help text says that `--set` takes a .dat file or the name of a set, and that the user's sets are searched before those beside the program. Without `--set`, the default is the set that the main window selects at start-up. None of the three usage forms tells the user what those names are or which set the default turns out to be. The existing forms only judge numbers, judge a list, or import an announcement.

The gap matters because the default is computed and then used silently. In `locateSet`, when `set` is empty, the code collects the names with `discoverSetsInFolders`, reads the start-up settings, and passes both to `selectSet`. Take two names in order, "2026年(令和8年)" and "2027年(令和9年)". If the settings remember the first, the index is 0 and the 2026 file is used. If they remember a name that no longer exists, `selectSet` falls back to index 0, which is again the 2026 file. The user gets verdicts either way, with no means of asking beforehand which year they are for.

I want two read-only questions answered: which sets are there, and what does one of them contain. Two flags fit this better than one option with an optional value, because the option values here are taken by `takeValue`, which has no notion of a value that may be absent. `--sets` lists, and `--show` prints the set that `--set` or the default chooses. Both are plain booleans beside `help` and `version`, and giving either twice is harmless.

The listing must mark exactly the set that a check without `--set` would use. Copying the settings lookup into the listing would allow the two to drift apart, so I move the lookup into `defaultSetIndex`, which takes the names and the paths. `locateSet` calls it in place of its own two statements, in the same order: names first, then settings, then selection. Its result for a missing `--set` therefore stays what it is, including the empty string for a negative index.

With the two names above and the 2026 set remembered, `locateSet` still receives index 0. `--sets` prints two lines, with 1 in the default field of the 2026 set and 0 in that of the 2027 set. If the 2027 file has three grades and the deadline 2027年7月20日, its line reads 2027年(令和9年), 0, 3, 2027年7月20日 and then the file's path, separated by tabs. I use 1 and 0 rather than an asterisk and nothing, since the output for numbers already has a numeric need-more field.

Set names are file name bytes, and a name made on Japanese Windows may not be UTF-8. Such a name goes through `decodeFileName` before it is shown, and `locateSet` probably compares against the same decoded form, which should be checked. The name and the deadline then pass through `displayText`, because a terminal expects strict UTF-8. The path is printed as it is, because its bytes are what another command needs to open the file. This is also the safer handle for a name with undecodable bytes, which would show replacement characters.

A tab-separated line is only useful if its fields cannot contain a separator. The deadline may be free text according to the set model, and a file name may hold nearly any byte. `fieldText` therefore turns each ASCII control character in those two fields into a blank. This is safe on UTF-8, where no byte of a multi-byte character is below 0x80. The path comes last, so a tab inside it does not shift another field.

The grade count comes from `loadSetFile`, while the deadline comes from `readSetDraft`. Reading the file twice is slightly wasteful, but the files are small, and `loadSetFile` is the reader that checking uses. Its `info` member holds a whole sentence around the date, which is awkward as a field. Set discovery also accepts folders whose names end in .dat, and unreadable files give an empty set. Both show up with a count of 0, which tells the user that the entry cannot be used for checking.

If there are no sets at all, printing nothing with status 0 would leave the user guessing. The check already answers this situation with a message that there is no .dat file and status 1, so `--sets` gives the same answer. I put the text in `kNoSetFile` so that both places share it and the wording cannot diverge. The exit status paragraph in the help does not mention the missing set, so I add that there.

For `--show` I reuse what the import prints: `setDraftText`, which is declared as a new set file's content for display, passed through `displayText`. The alternative is to dump the file's own bytes, but these are usually CP932 with other line ends and would be unreadable on a UTF-8 terminal. The consequence is that comments and keys outside the model do not appear. That is acceptable, because the purpose is to see the grades, numbers, prizes and deadline, and to compare them with an imported announcement.

The branch for `--show` belongs in `run` after the set has been located and found to hold grades. The same refusals then apply as for a check, and a set without a first-grade number gives its error and status 1 rather than a nearly blank page. The branch for `--sets` comes as soon as the paths are known, because it needs no chosen set and must work even when the default is unusable.

The combinations need care. `--sets` with `--set` has no sensible meaning, and `--sets 123456` is most likely a typo for `--set`, so listing with status 0 there would hide the mistake. I reject `--sets` beside any other mode, `--set`, or a number, and `--show` beside anything but `--set`. This check runs before the import check and always returns, so the import and list rules below it do not need to know about the new flags. `--help` and `--version` still win, since their return comes earlier.

Scripts written for the existing forms should notice nothing: the number output, the list output and the import are untouched. The two words were probably refused as unknown options until now, so no working command line changes its meaning. The comment before the last dispatch in `run` says that only a list or numbers get through, so it has to name `--show` as well.

Tests should use a user folder and a program folder that share one set name, and check that the name is listed once with the user's path. They should check that exactly one line has default 1, and that `--show` without `--set` prints the same text as `--show` with that line's file. Further cases are a deadline with a tab in it, a .dat file without grades giving count 0 in the listing and status 1 for `--show`, and empty folders giving status 1. The rejected combinations should each give status 2, while `--set` followed by `--show` is accepted in either order.

@@ -2,6 +2,8 @@
 //   nuvelka-check [--set SET] NUMBER...
 //   nuvelka-check [--set SET] --list FILE [--output RESULTS]
 //   nuvelka-check --import FILE [--save NAME]
+//   nuvelka-check --sets
+//   nuvelka-check [--set SET] --show
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,10 +37,14 @@
     "使い方: nuvelka-check [--set SET] NUMBER...\n"
     "        nuvelka-check [--set SET] --list FILE [--output RESULTS]\n"
     "        nuvelka-check --import FILE [--save NAME]\n"
+    "        nuvelka-check --sets\n"
+    "        nuvelka-check [--set SET] --show\n"
     "\n"
     "Usage:  nuvelka-check [--set SET] NUMBER...\n"
     "        nuvelka-check [--set SET] --list FILE [--output RESULTS]\n"
     "        nuvelka-check --import FILE [--save NAME]\n"
+    "        nuvelka-check --sets\n"
+    "        nuvelka-check [--set SET] --show\n"
     "\n"
     "NUMBER          お年玉番号 (postcard number, or its last digits)\n"
     "--set SET       当選番号 (a .dat file, or the name of a set: the user's sets\n"
@@ -51,12 +57,19 @@
     "                set file's text; what could not be read goes to standard error\n"
     "--save NAME     also save that set as NAME.dat where the set editor saves,\n"
     "                and print the file's path; an existing set is not replaced\n"
+    "--sets          list the sets, sorted by name; a user's set hides the one of\n"
+    "                the same name beside the program\n"
+    "--show          print the set that --set names, or the default set, as the\n"
+    "                set file's text\n"
     "--help          show this help\n"
     "--version       show the version\n"
     "\n"
     "Output for NUMBER: number<TAB>grade<TAB>need-more<TAB>verdict\n"
-    "Exit status: 0 done, 1 a file could not be read or written, the set holds no\n"
-    "winning number or no grade was found in the announcement, 2 bad command line.\n";
+    "Output for --sets: name<TAB>default<TAB>grades<TAB>deadline<TAB>file, where\n"
+    "default is 1 for the set used without --set and 0 for the others\n"
+    "Exit status: 0 done, 1 a file could not be read or written, there is no set,\n"
+    "the set holds no winning number or no grade was found in the announcement,\n"
+    "2 bad command line.\n";
 
 // Each optional value option may be given at most once; a second occurrence makes the command line
 // malformed.
@@ -69,6 +82,8 @@
     std::vector<std::string> numbers;
     bool help = false;
     bool version = false;
+    bool listSets = false;
+    bool showSet = false;
 };
 
 // nullopt on a malformed command line.
@@ -97,6 +112,10 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
+        } else if (argument == "--sets") {
+            options.listSets = true;
+        } else if (argument == "--show") {
+            options.showSet = true;
         } else if (argument == "--set") {
             if (!takeValue(options.set))
                 return std::nullopt;
@@ -124,6 +143,14 @@
     // --help and --version take effect whatever else is on the line, even an invalid combination.
     if (options.help || options.version)
         return options;
+    // --sets stands alone, and --show goes only with --set. "--sets 123456" is more likely a
+    // mistyped --set than a wish for the list, so it is rejected too.
+    if (options.listSets || options.showSet) {
+        const bool noOtherMode = !options.list && !options.output && !options.importFile &&
+                                 !options.saveName && options.numbers.empty();
+        const bool fits = options.showSet ? !options.listSets : !options.set;
+        return noOtherMode && fits ? std::optional(options) : std::nullopt;
+    }
     // Import mode: --save without --import is rejected, and so is --import mixed with --set,
     // --list, --output or numbers.
     if (options.importFile || options.saveName) {
@@ -152,17 +179,27 @@
     return ending == ".dat";
 }
 
+// Reported by a check without --set and by --sets when no folder holds a set.
+constexpr std::string_view kNoSetFile = "当選番号のファイル (.dat) がありません.\n";
+
+// The index in names of the set used without --set, which is the one the main window selects at
+// start-up; -1 when names is empty.
+int defaultSetIndex(const std::vector<std::string>& names, const nuvelka::InstallationPaths& paths)
+{
+    const nuvelka::Settings settings =
+        nuvelka::readStartupSettings(paths.settingsFile, paths.initialSettingsFile);
+    return nuvelka::selectSet(names, settings.tousen);
+}
+
 // The set file to read ("" reads as an empty set). An explicit SET must
 // exist, so that a typo never reads as "every postcard lost".
 std::optional<std::string> locateSet(const std::optional<std::string>& set, const nuvelka::InstallationPaths& paths)
 {
-    // Without --set the result is never nullopt: it is "" when selectSet finds no set (a negative
-    // index), or else the selected set's file.
+    // Without --set the result is never nullopt: it is "" when there is no set (a negative
+    // index), or else the default set's file.
     if (!set) {
         const std::vector<std::string> names = nuvelka::discoverSetsInFolders(paths.setFolders);
-        const nuvelka::Settings settings =
-            nuvelka::readStartupSettings(paths.settingsFile, paths.initialSettingsFile);
-        const int index = nuvelka::selectSet(names, settings.tousen);
+        const int index = defaultSetIndex(names, paths);
         return index < 0 ? std::string() : nuvelka::findSetFile(paths.setFolders, names[static_cast<std::size_t>(index)]);
     }
     // A path is accepted as given only when it ends in .dat and the file exists.
@@ -268,6 +305,50 @@
     return 0;
 }
 
+// A text as one field of a tab-separated line: a tab, a line end or any other ASCII control
+// character in it becomes a blank.
+std::string fieldText(std::string_view text)
+{
+    std::string field = nuvelka::displayText(text);
+    for (char& c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return field;
+}
+
+// One line per set, sorted by name. An entry that cannot be read as a set is listed with 0 grades.
+int listSets(const nuvelka::InstallationPaths& paths)
+{
+    const std::vector<std::string> names = nuvelka::discoverSetsInFolders(paths.setFolders);
+    if (names.empty()) {
+        std::cerr << kNoSetFile;
+        return 1;
+    }
+    const int defaultIndex = defaultSetIndex(names, paths);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = nuvelka::findSetFile(paths.setFolders, names[i]);
+        // The grades are counted by the reader that checking uses; the draft gives the bare
+        // deadline, which the loaded set holds only inside a sentence.
+        const std::size_t gradeCount = nuvelka::loadSetFile(path).numbers.grades.size();
+        const std::string deadline = nuvelka::readSetDraft(path).date;
+        const bool isDefault = static_cast<int>(i) == defaultIndex;
+        // The path keeps its bytes, so that it can be given to --set or to another program.
+        std::cout << fieldText(nuvelka::decodeFileName(names[i])) << '\t' << (isDefault ? 1 : 0) << '\t'
+                  << gradeCount << '\t' << fieldText(deadline) << '\t' << path << '\n';
+    }
+    return 0;
+}
+
+// Prints the set in the form --import prints one, whatever the file's encoding and line ends, so
+// that the two can be compared.
+int showSet(const std::string& setFile)
+{
+    std::cout << nuvelka::displayText(nuvelka::setDraftText(nuvelka::readSetDraft(setFile)));
+    return 0;
+}
+
 int currentYear()
 {
     const std::time_t now = std::time(nullptr);
@@ -375,6 +456,8 @@
     // Paths are looked up only after --help and --version have had their chance to answer.
     const nuvelka::InstallationPaths paths =
         nuvelka::installationPathsOfThisProcess(nuvelka::runningProgramFolder());
+    if (options->listSets)
+        return listSets(paths);
     if (options->importFile)
         return importAnnouncement(*options, paths);
     // The results would replace the list they were made from.
@@ -390,7 +473,7 @@
     }
     // An empty path means no set file was found at all.
     if (setFile->empty()) {
-        std::cerr << "当選番号のファイル (.dat) がありません.\n";
+        std::cerr << kNoSetFile;
         return 1;
     }
     const nuvelka::LoadedSet set = nuvelka::loadSetFile(*setFile);
@@ -405,7 +488,10 @@
         std::cerr << "当選番号 \"" << shownName << "\" に1等の当選番号がありません.\n";
         return 1;
     }
-    // parseArguments lets through only one of --list or numbers, so exactly one branch applies.
+    // parseArguments lets through only one of --show, --list or numbers, so exactly one branch
+    // applies.
+    if (options->showSet)
+        return showSet(*setFile);
     if (options->list)
         return checkList(set, *options->list, options->output);
     return checkNumbers(set, options->numbers);
